An asked biometric check should get exactly one reply, and today that can break in three situations. If the answer function throws, the whole program ends; the check should instead fail as a wrong finger does, with the failure reason telling what was thrown. If a reply asks again or sets the fallback title while the context is being destroyed on another thread, it uses parts of the context that are already gone; both should still work. If no worker thread can be started, evaluatePolicy throws but leaves its question queued; nothing should stay behind.

`LAContext` promises that a reply runs exactly once, on a thread of the service's own. The code that keeps this promise is `Service`: `ask` queues a question with its reply, a worker thread starts with the first question, and destruction sets `closing` and waits for the thread. The normal course is right. The promise fails at three edges of the worker's life: when the answer throws, when the context goes away while replies still run, and when the thread cannot be started.

The first edge is the simplest. The constructor hands the caller's function to `Service` as it is, and the function then runs on the worker thread. An exception that leaves a thread's function calls `std::terminate`, so an answer that throws `std::runtime_error("no input")` ends the program and its question never gets a reply. The function comes from outside this class, so I should not assume that it never throws.

The second edge is a matter of lifetimes. `~ScriptedAuthentication` is defaulted, so all the waiting happens in `~Service`, while the members are being destroyed. In the class, `service_` is declared before `mutex_` and `fallbackTitle_`, and C++ destroys members in reverse order. By the time `~Service` joins the worker, the title and its mutex no longer exist, yet the worker is still running replies from the queue.

A concrete case: two questions are queued and the main thread destroys the context. The first reply calls `evaluatePolicy` again, which copies the fallback title under `mutex_`. Under the present lines it locks a destroyed mutex and copies a destroyed string, which is undefined behaviour. The destructor is deliberately waiting for this very reply, so the reply has good reason to treat the context as still there.

Reordering the members would be one cure, but that belongs in the class declaration, and it would leave a subtle dependency on order that a later rearrangement could break. Calling `service_.reset()` in the destructor body looks tempting and is wrong: `reset` sets the pointer to null before it deletes the object, so a reply that asks again would go through a null `service_`. I prefer a named step, `finish`, which the destructor body calls while the title, the mutex and the pointer are all intact.

`finish` takes over the work of `~Service`, including the case where a reply drops the last owner and the destructor runs on the worker thread itself. That thread cannot join itself, so it is still detached, and it keeps `State` alive through its own shared pointer. Once `finish` returns, the thread has been either joined or detached, or it was never started. `Service` therefore needs no destructor of its own.

Asking during the wait raises one more point. `ask` reads `thread_.joinable()` under the lock, while the destroying thread would be inside `join` on the same `std::thread` object without the lock. The standard library does not allow a modifying call such as `join` to overlap with another use of the same object. I therefore move the thread into a local `worker` under the lock that sets `closing`, and join or detach that local.

After the move `thread_` is no longer joinable, so `ask` would take it for a thread that never started and would start a second one. That would break the rule of one question at a time. Hence `ask` starts a thread only when `closing` is false. Once `closing` is set, a legitimate question can come only from code running on the worker itself, and the worker will find that question in the queue when it returns to it.

The third edge is the order of steps in `ask`. At present the question is pushed first and the thread is started afterwards. If the `std::thread` constructor throws `std::system_error`, the exception reaches the caller but the question stays in `asked`. Suppose that happens for question A, and question B later succeeds in starting the thread: the queue then holds A and B, and A's reply runs although its caller was told that the call failed. If B never comes, A's reply is dropped without a word.

Starting the thread before the push settles this. When the start throws, the queue is as it was and the caller has the exception as the one clear outcome. When it succeeds, the new thread needs the same mutex before it can look at the queue, so it cannot see a half-finished `ask`. Catching the error and calling the reply directly would be worse, because the reply would then run on the caller's thread before `evaluatePolicy` returns, which the interface rules out.

For the throwing answer I wrap the function once, in the constructor, instead of adding a `try` to the worker's loop. The loop can then keep treating an answer as a value, and the decision sits next to `deny`, which already says what a failed check looks like. The built-in `deny` needs no wrapping. A function that returns normally gives the same result through the wrapper, so nothing or an error of its own arrives as before.

A thrown exception becomes an `NSError` with `kAuthenticationFailed`, that is code -1, because a check that could not be completed must not count as recognized. `kBiometryNotAvailable` would be misleading, since `canEvaluatePolicy` on this class returns true. Swallowing the exception silently would make a broken script hard to find, so the text of `what()` goes under `kNSLocalizedFailureReasonErrorKey`. For `std::runtime_error("no input")` the reply gets false and an error whose failure reason is "no input". Something thrown that is not a `std::exception` gets a fixed text instead.

One consequence deserves to be stated. Since a reply may ask again during destruction and each such question is answered, a reply that always asks again keeps the destructor waiting without end. I accept that, because dropping the question would break the promise of one reply, and failing it immediately would only make such a reply ask again sooner. A caller that retries has to stop once it wants the context gone.

Tests should pin down the observable results. An answer that throws should yield one reply with false, code -1 and the thrown text as failure reason, and the next question should still be answered. A context destroyed on the main thread, with a reply that sets the title and asks once more, should deliver the second reply before the destructor returns, and that question should carry the new title. Destroying the context from inside a reply should still let later queued questions be answered. The failed thread start is hard to provoke portably, so I would rely on the order of steps in `ask` there.

@@ -2,14 +2,19 @@
  * Answers evaluatePolicy with a function that runs on a worker thread. Each evaluatePolicy copies
  * the current fallback title under `mutex_` and queues the question with its reply in Service. The
  * thread starts with the first question and works through the queue in order, calling the answer
- * and then the reply outside the lock. State is shared with the thread, so it survives a Service
- * destroyed from within a reply. On destruction `closing` is set, and the thread still answers
- * what is queued before it ends.
+ * and then the reply outside the lock. An answer that throws counts as a failed check.
+ *
+ * Every question that is queued gets its reply, also when the context is destroyed. The destructor
+ * of the context sets `closing` and waits, before any member is gone, until the thread has worked
+ * through the queue; a reply that runs meanwhile may still ask again or set the title. A context
+ * destroyed from within a reply cannot wait. The thread then goes on alone with State, which it
+ * shares, and still answers what is queued before it ends.
  */
 #include "hosts/linux/ScriptedAuthentication.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -23,32 +28,40 @@
     state_->answer = std::move(answer);
   }
 
-  ~Service() {
+  // Waits until the queue is answered, with what the replies ask meanwhile, and lets go of the
+  // thread. The context calls this once, while all its members still exist.
+  void finish() {
+    std::thread worker;
     {
       const std::lock_guard lock(state_->mutex);
       // `closing` is set under the lock, so serve cannot miss it between its check and its wait.
       state_->closing = true;
+      // Taken out under the lock, since a reply that asks again looks at `thread_` during the join.
+      worker = std::move(thread_);
     }
     state_->changed.notify_one();
-    // When a reply dropped the last owner, this destructor runs on the worker thread itself, which
-    // cannot join itself. It detaches instead, and the thread keeps State alive through its own
-    // shared pointer.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else if (thread_.joinable()) {
-      thread_.join();
+    // When a reply dropped the last owner, this runs on the worker thread itself, which cannot join
+    // itself. It detaches instead, and the thread keeps State alive through its own shared pointer.
+    if (worker.get_id() == std::this_thread::get_id()) {
+      worker.detach();
+    } else if (worker.joinable()) {
+      worker.join();
     }
   }
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
 
+  // Throws when no thread can be started; the question is then not queued and its reply never runs.
   void ask(Question question, Reply reply) {
     const std::lock_guard lock(state_->mutex);
-    state_->asked.push_back({std::move(question), std::move(reply)});
-    // The thread is started only once, for the first question.
-    if (!thread_.joinable()) {
+    // The thread is started only once, for the first question, and before that question is queued,
+    // so that a failed start leaves nothing behind. It waits for this lock before it looks at the
+    // queue. While closing, only the worker itself still asks, from within a reply or an answer,
+    // and it finds the question when it comes back to the queue.
+    if (!state_->closing && !thread_.joinable()) {
       thread_ = std::thread([state = state_] { serve(*state); });
     }
+    state_->asked.push_back({std::move(question), std::move(reply)});
     state_->changed.notify_one();
   }
 
@@ -104,6 +117,28 @@
   return failureWithCode(kAuthenticationFailed);
 }
 
+// A failed check that also tells why there was no answer.
+NSError failureWithReason(const char* reason) {
+  Dictionary userInfo;
+  userInfo.set(kNSLocalizedFailureReasonErrorKey, reason);
+  return NSError(kAuthenticationErrorDomain, kAuthenticationFailed, std::move(userInfo));
+}
+
+// `answer`, with what it throws turned into a failed check. An exception that left the worker
+// thread would end the program, and the question would never get its reply.
+ScriptedAuthentication::Answer failingOnThrow(ScriptedAuthentication::Answer answer) {
+  return [answer = std::move(answer)](
+             const ScriptedAuthentication::Question& question) -> std::optional<NSError> {
+    try {
+      return answer(question);
+    } catch (const std::exception& exception) {
+      return failureWithReason(exception.what());
+    } catch (...) {
+      return failureWithReason("The answer threw something other than a std::exception.");
+    }
+  };
+}
+
 std::optional<NSError> denyForWantOfReader(const ScriptedAuthentication::Question& /*question*/) {
   return failureWithCode(kBiometryNotAvailable);
 }
@@ -111,9 +146,14 @@
 }  // namespace
 
 ScriptedAuthentication::ScriptedAuthentication(Answer answer)
-    : service_(std::make_unique<Service>(answer ? std::move(answer) : Answer(deny))) {}
+    : service_(std::make_unique<Service>(answer ? failingOnThrow(std::move(answer))
+                                                : Answer(deny))) {}
 
-ScriptedAuthentication::~ScriptedAuthentication() = default;
+ScriptedAuthentication::~ScriptedAuthentication() {
+  // Done here and not by a destructor of Service, which would run after the title and its mutex are
+  // gone. The replies that this waits for may still use both, and `service_` too.
+  service_->finish();
+}
 
 bool ScriptedAuthentication::canEvaluatePolicy(LAPolicy /*policy*/, NSError* /*error*/) {
   return true;
